Attaching a file happens in two kernel requests, one for the backing file and one for offset, size limit and name. Between them the device is live over the whole file from byte 0, so another process can read the wrong data. Where the kernel can take all of this in one request, losetup should use it, and older kernels must keep working as today.

`losetup -f FILE` also fails as busy when another process takes the free device first. It should move on to another free device, within a fixed number of attempts, and `--show` must print the device really used.

attachLoop opens the backing file and the loop device, then sends LOOP_SET_FD, and only after that fills a loop_info64 and sends LOOP_SET_STATUS64. The first request makes the device live, and the second gives it its offset, size limit, read-only flag and name. Each request is sound on its own, but the state between them is one the caller never asked for.

Take an attachment of disk.img to /dev/loop3 with offset 1048576. Once LOOP_SET_FD succeeds, sector 0 of /dev/loop3 is byte 0 of disk.img. It becomes byte 1048576 only when LOOP_SET_STATUS64 succeeds. A device manager that reacts to the new device can probe it in that window and record a signature from the wrong place. If the process is killed there, the device stays attached with offset 0, because the LOOP_CLR_FD that follows a failed status call never runs.

Linux has a request made for this, LOOP_CONFIGURE, which takes a loop_config holding the backing descriptor and the same loop_info64. With it, the example sends lo_offset 1048576 together with the descriptor, so the device goes from unattached to fully configured with nothing in between. A refusal leaves the device unattached, so that path needs no cleanup.

I cannot simply replace the old pair, because LOOP_CONFIGURE arrived in Linux 5.8. An older loop driver answers an unknown request with EINVAL, and a descriptor that does not know the request at all answers ENOTTY. On those two codes I fall back to LOOP_SET_FD followed by LOOP_SET_STATUS64, exactly as today, including the LOOP_CLR_FD after a failed status call. Checking the kernel version instead would be weaker, since the request may be backported or filtered.

EINVAL is ambiguous, because a kernel that knows LOOP_CONFIGURE also uses it for a backing file it cannot accept. That ambiguity is harmless. The two-step path then meets the same objection, either at LOOP_SET_FD or at LOOP_SET_STATUS64, and returns the error number the caller gets today. The cost is one or more extra requests on a path that fails anyway.

Every other error has to be returned at once, and EBUSY is the important one. It means that the device already has an owner, so trying LOOP_SET_FD afterwards is pointless, and sending LOOP_CLR_FD would cut off someone else's file. The present code already avoids that detach after a failed LOOP_SET_FD, and I keep the rule and its comment in the two-step helper.

The build needs the same care as the run. Kernel headers older than the request define neither LOOP_CONFIGURE nor loop_config, so the code that uses them sits behind an #ifdef on the macro. Without it, configureLoop answers ENOTTY, and attachLoop takes the same fallback as on an old kernel. That leaves a single decision point in attachLoop instead of a second conditional there.

Both paths need the same loop_info64, so I move its construction into one function. The field values do not change: offset and size limit are cast as before, the read-only flag is set on the same condition, and the name is copied with the same bound. In the loop_config I leave block_size at 0, which asks for the driver's default, as LOOP_SET_FD does.

The second problem is the free-device search. LOOP_CTL_GET_FREE reports a device but does not reserve it, so findFreeLoop returns a hint that can be out of date by the time attachLoop uses it. Suppose two processes run losetup -f --show, with a.img and b.img, and both are told 7. One attaches /dev/loop7. The other gets EBUSY, and cmdLosetup reports it and returns 1, although /dev/loop8 may well be free. Under the new code the second process asks again, is offered 8, attaches there and prints /dev/loop8.

No atomic "find and attach" request exists, so retrying on EBUSY is the right remedy. I put the retry around the whole attachLoop call instead of inside it. attachLoop is given a definite device, and a caller who names /dev/loop7 must still hear that it is busy, not find the file on another device. Only the path with o.find set may choose again.

The retry has to end. Something may hold an unattached device exclusively, in which case the control device can offer the same number every time. I allow 16 attempts and then return the last EBUSY, which is the error given today. If a later search finds nothing, its own error is returned, because at that point the lack of an unused device is the true reason. Any error other than EBUSY stops the loop immediately, so a missing backing file is still reported after one attempt.

--show prints o.operands[0], so the retry must store each newly found device there. If it kept the device in a local variable, the command would attach /dev/loop8 and print /dev/loop7, and a script would then mount or detach the wrong device. The first search stays where it is, before the operand count check, so plain -f and a wrong number of operands behave as they do now.

The signatures of attachLoop and findFreeLoop stay as they are, and so do the wrapped messages for a failed open. The comment at the top of the file needs correcting, though, since it describes the detach as the general safeguard, while it now concerns only the two-step path. A short comment in findFreeLoop should also say that its answer reserves nothing, because that is why the retry exists.

Most of this needs real loop devices and privileges to exercise. One case does not: attachLoop with an ordinary temporary file as the device should return an error whose code is ENOTTY, which shows that the caller still gets the old error number. On a machine with loop devices, a test should check that an attachment with an offset reads its first sector from that offset, that a busy named device gives EBUSY and keeps its file, and that several concurrent -f --show runs print distinct devices.

@@ -1,6 +1,8 @@
-// losetup. Every descriptor is opened close-on-exec, and a device whose
-// status cannot be set is detached again, so a failure never leaves a
-// half-configured device behind.
+// losetup. Every descriptor is opened close-on-exec. A file is attached
+// together with its offset, limit and name in one request where the kernel
+// has one. Elsewhere two requests do it, and a device whose status cannot be
+// set is detached again, so a failed request never leaves a half-configured
+// device behind.
 #include "storage/losetup.h"
 
 #include <dirent.h>
@@ -29,6 +31,10 @@
 // attach. Listing and showing read only the backing_file attributes below sysBlock, while the
 // other modes open device nodes with openLoopFile and send requests with loopIoctl. Both helpers
 // return bare error numbers, so detach and attachLoop add the path to a failed open.
+//
+// A free device is only free until someone takes it. With -f FILE the search and the attachment are
+// therefore repeated while the device found turns out to be busy; a device named by the user is
+// tried once.
 extern const char kLosetupHelp[] =
     "Usage: losetup -a\n"
     "       losetup -f [--show] [FILE]\n"
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr std::string_view kApplet = "losetup";
+
+// How many devices -f FILE tries when others keep taking the one it found. The bound matters when
+// an unattached device is held exclusively: the search may then offer it every time.
+constexpr int kFindAttempts = 16;
 
 // A failure is the bare error number: callers name the path themselves.
 Result<UniqueFd> openLoopFile(const std::string& path, int flags) {
@@ -69,6 +79,56 @@
 // a blank one.
 std::string backingFile(const std::string& sysBlock, const std::string& name) {
   return readTrimmed(sysBlock + "/" + name + "/loop/backing_file");
+}
+
+// The status of a new attachment: the part of file that the device exposes, its access and the
+// name it reports.
+loop_info64 newLoopInfo(const std::string& file, int64_t offset, int64_t sizeLimit,
+                        bool readOnly) {
+  loop_info64 info;
+  std::memset(&info, 0, sizeof info);
+  info.lo_offset = static_cast<uint64_t>(offset);
+  info.lo_sizelimit = static_cast<uint64_t>(sizeLimit);
+  if (readOnly) info.lo_flags = LO_FLAGS_READ_ONLY;
+  // The field holds 64 bytes. A shorter name is ended by the zeros from memset; a longer one is
+  // cut, and the driver ends it, so 63 characters read back.
+  std::memcpy(info.lo_file_name, file.data(), std::min(file.size(), sizeof info.lo_file_name));
+  return info;
+}
+
+// Attaches backing and sets the status in one request, so the device is never live with another
+// offset or size than the one asked for. A refused request leaves it unattached. Kernel headers
+// from before the request give the answer of a kernel that does not know it.
+Result<int> configureLoop([[maybe_unused]] int fd, [[maybe_unused]] int backing,
+                          [[maybe_unused]] const loop_info64& info) {
+#ifdef LOOP_CONFIGURE
+  loop_config config;
+  std::memset(&config, 0, sizeof config);  // block_size 0: the driver's default
+  config.fd = static_cast<uint32_t>(backing);
+  config.info = info;
+  return loopIoctl(fd, LOOP_CONFIGURE, &config);
+#else
+  return Error::sys(ENOTTY);
+#endif
+}
+
+// Whether e can mean that the kernel does not know the request. EINVAL also stands for a bad
+// argument, but then the older requests fail in their turn and give the error to report.
+bool maybeUnknownRequest(const Error& e) { return e.code() == EINVAL || e.code() == ENOTTY; }
+
+// The way of older kernels: the file first, its status after. In between the device shows the
+// whole file.
+Error attachInTwoSteps(int fd, int backing, loop_info64 info) {
+  Result<int> r = loopIoctl(fd, LOOP_SET_FD, static_cast<unsigned long>(backing));
+  // No detach here: a busy device fails at this step with EBUSY, and clearing it would cut off a
+  // file that another caller attached.
+  if (!r.ok()) return r.err;
+  r = loopIoctl(fd, LOOP_SET_STATUS64, &info);
+  if (!r.ok()) {
+    (void)loopIoctl(fd, LOOP_CLR_FD, 0UL);
+    return r.err;
+  }
+  return Error();
 }
 
 int detach(const std::string& device) {
@@ -141,6 +201,8 @@
 }
 
 Result<std::string> findFreeLoop() {
+  // Neither way of searching reserves the device: another process may attach to it before the
+  // caller does, and the caller then gets EBUSY.
   if (Result<UniqueFd> ctl = openLoopFile("/dev/loop-control", O_RDWR); ctl.ok()) {
     Result<int> n = loopIoctl(ctl.value.get(), LOOP_CTL_GET_FREE, 0UL);
     if (n.ok() && n.value >= 0) return "/dev/loop" + std::to_string(n.value);
@@ -167,26 +229,14 @@
   Result<UniqueFd> loop = openLoopFile(device, mode);
   if (!loop.ok()) return Error::wrap(device, loop.err);
   int fd = loop.value.get();
+  loop_info64 info = newLoopInfo(file, offset, sizeLimit, readOnly);
   // The kernel takes its own reference to the backing file, so both descriptors may close when
   // this function returns.
-  Result<int> r = loopIoctl(fd, LOOP_SET_FD, static_cast<unsigned long>(backing.value.get()));
-  // No detach here: a busy device fails at this step with EBUSY, and clearing it would cut off a
-  // file that another caller attached.
-  if (!r.ok()) return r.err;
-  loop_info64 info;
-  std::memset(&info, 0, sizeof info);
-  info.lo_offset = static_cast<uint64_t>(offset);
-  info.lo_sizelimit = static_cast<uint64_t>(sizeLimit);
-  if (readOnly) info.lo_flags = LO_FLAGS_READ_ONLY;
-  // The field holds 64 bytes. A shorter name is ended by the zeros from memset; a longer one is
-  // cut, and the driver ends it, so 63 characters read back.
-  std::memcpy(info.lo_file_name, file.data(), std::min(file.size(), sizeof info.lo_file_name));
-  r = loopIoctl(fd, LOOP_SET_STATUS64, &info);
-  if (!r.ok()) {
-    (void)loopIoctl(fd, LOOP_CLR_FD, 0UL);
-    return r.err;
-  }
-  return Error();
+  Result<int> r = configureLoop(fd, backing.value.get(), info);
+  if (!r.ok() && maybeUnknownRequest(r.err)) {
+    return attachInTwoSteps(fd, backing.value.get(), info);
+  }
+  return r.err;
 }
 
 int listLoopDevices(Writer& out, const std::string& sysBlock) {
@@ -215,6 +265,23 @@
   out.printf("%s: (%s)\n", device.c_str(), file.c_str());
   return finishOutput(kApplet, out, 0);
 }
+
+namespace {
+
+// Attaches operand 1 to operand 0, a device that findFreeLoop gave. While that device proves busy,
+// another one is looked for and takes its place in operand 0, so the caller finds there the device
+// really used.
+Error attachFoundLoop(LosetupOptions& o) {
+  for (int attempt = 1;; ++attempt) {
+    Error e = attachLoop(o.operands[0], o.operands[1], o.offset, o.sizeLimit, o.readOnly);
+    if (e.code() != EBUSY || attempt == kFindAttempts) return e;
+    Result<std::string> dev = findFreeLoop();
+    if (!dev.ok()) return dev.err;
+    o.operands[0] = dev.value;
+  }
+}
+
+}  // namespace
 
 int cmdLosetup(Args args) {
   Result<LosetupOptions> parsed = parseLosetupOptions(args);
@@ -236,8 +303,10 @@
   }
   if (o.operands.size() == 1 && !o.find) return showLoopDevice(out, o.operands[0]);
   if (o.operands.size() != 2) return reportError(kApplet, Error::text("expected LOOPDEV FILE"));
-  if (Error e = attachLoop(o.operands[0], o.operands[1], o.offset, o.sizeLimit, o.readOnly))
-    return reportError(kApplet, e);
+  // A device the user named is tried once: if it is busy, no other may stand in for it.
+  Error e = o.find ? attachFoundLoop(o)
+                   : attachLoop(o.operands[0], o.operands[1], o.offset, o.sizeLimit, o.readOnly);
+  if (e) return reportError(kApplet, e);
   if (o.show) out << o.operands[0] << "\n";
   return finishOutput(kApplet, out, 0);
 }
